When a category is deleted through `DeletePanelCategory`, its records' rows leave the lists, but the main tree is not touched. A category kind can also be shown in the main tree, where each category is a node under a fixed parent. After such a category is deleted, its node stays behind and offers something the database no longer holds. Please make a successful delete take that node out of the main tree as well, whether or not records went with the category. Kinds without a place in the tree should behave exactly as they do now, and so should deletes that are refused, declined or never asked.

Once the database has committed, `DeletePanelCategory` updates the views. If `views.views` is set, it turns the deleted record ids into strings and hands them to `RemoveItemsFromMainViews` with `kind.recordKeyPrefix` and `kind.panelList`. After that it empties the id box when `emptyIdBox` asks for it. The records are handled, but nothing in that block concerns the category itself as something the main views may display.

That matters because a `CategoryKind` can carry an optional `node`, which describes where its categories sit in the main tree: a key prefix, a parent key and an image. The declaration says that adds and renames patch this node. It follows that a kind with `node` set gets its tree entry maintained on two of the three writes, while this function leaves the entry standing on the third. The user then sees a category in the tree that can no longer be loaded.

The kinds this function mainly serves (quick phrases, stored files, tools, private items) probably have no `node`, so the gap does not show for them. Still, the function accepts any kind row, and the category manager passes its own `m_kind` straight in. The knowledge base has a delete of its own that probably takes care of its tree nodes. I would rather have the function honour the whole kind row than rely on each caller knowing that one member is ignored here.

The tree is already within reach. `MainViewSet` holds a `tree` pointer next to the lists, and `RemoveTreeNode` takes that pointer and a key. It is documented to skip a missing node or a missing view. Hence I need no new member in `CategoryDeleteViews` and no change to the function's signature. If some caller already removes the node itself after a `Deleted` result, its removal finds nothing and is harmless. The alternative, letting each caller act on the result, would repeat the key construction in several places and would be easy to forget.

The key is `kind.node->keyPrefix` followed by the id as a decimal number, which is how the node is described in the kind row. Take a kind whose prefix is "T20", category 7, and records 31 and 32 deleted in the `WithRecords` mode. At present the ids "31" and "32" go to `RemoveItemsFromMainViews`, and the node "T207" stays in the tree. With the new lines the same two ids are handed over in the same way, and then `RemoveTreeNode` is called with "T207". The lookup compares whole keys, so category 70 with the key "T2070" is not affected.

The mode must not decide whether the node goes. After `RefuseWhileFilled` the list of records is empty, but the category has still been deleted, so its node is just as stale. For the same category 7 without records, the present lines call `RemoveItemsFromMainViews` with an empty list and leave "T207" alone. The new lines make that same call with the empty list and then remove "T207". I deliberately keep the call with the empty list, because skipping it would change what the lists get today and has nothing to do with this task.

I split the view work into two small helpers in an unnamed namespace, `RemoveRecordRows` and `RemoveCategoryNode`. The first holds the id conversion exactly as it stands now. The second returns at once when `kind.node` is not set, so a kind without a node never reaches the tree. With both in place, the block in `DeletePanelCategory` reads as two steps: the records' rows, then the category's node. The remark about the empty list moves to the declaration of `records`, where it explains the variable.

Removing a node takes its children with it. That suits this case, since anything hanging under a deleted category has lost its parent anyway. Both steps stay inside the `views.views` check and after the commit, so a null set still means that no list and no tree is patched. I note that in `HostDeleteViews`, because a reader might otherwise think of `views` as the lists alone. The comment at the top of the file should also say which views follow a delete.

A test should use a kind with `node` set and a fake tree holding the category's node, a sibling whose key begins with the same digits, and a child under the deleted one. It should check both modes, expecting the node and its child to be gone and the sibling to remain. A declined question should leave the tree as it was. A kind without `node` should leave every tree node in place, and a set whose `tree` is null should still give `Deleted`.

@@ -1,7 +1,9 @@
 /*
  * Deletes one category after asking the user, then brings the open views into line with the
- * database. The mode decides whether a category that still has records is refused or deleted
- * together with them. Refused, declined and unasked deletions return before any view is touched.
+ * database: the records' rows, the category's node in the main tree when its kind is shown there,
+ * its id box and its bar. The mode decides whether a category that still has records is refused or
+ * deleted together with them. Refused, declined and unasked deletions return before any view is
+ * touched.
  */
 #include "categories/category_delete.h"
 
@@ -9,6 +11,30 @@
 #include "app/run_state.h"
 #include "browse/main_views.h"
 #include "window_rules/data_window_host.h"
+
+namespace {
+
+// Takes the rows of the deleted records out of the main views' lists.
+void RemoveRecordRows(MainViewSet& views, const CategoryKind& kind, const QList<qint64>& records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (qint64 record : records)
+        ids << QString::number(record);
+    RemoveItemsFromMainViews(views, kind.recordKeyPrefix, ids, kind.panelList);
+}
+
+// Takes the deleted category's own node, with its children, out of the main tree. A kind that is
+// not shown in the tree has no node description, and the tree is left alone.
+void RemoveCategoryNode(MainViewSet& views, const CategoryKind& kind, qint64 id)
+{
+    if (!kind.node)
+        return;
+    // A missing tree or node is skipped by RemoveTreeNode itself.
+    RemoveTreeNode(views.tree, kind.node->keyPrefix + QString::number(id));
+}
+
+}  // namespace
 
 void RebuildKindBar(const CategoryKind& kind, const std::function<void(CategoryBar, qint64)>& rebuild,
                     const RunState* run)
@@ -24,6 +50,8 @@
 CategoryDeleteViews HostDeleteViews(MainViewSet* views, DataWindowHost* host, RunState* run)
 {
     CategoryDeleteViews v;
+    // The lists and the main tree are both reached through this set, so without it neither is
+    // patched.
     v.views = views;
     v.run = run;
     if (host) {
@@ -38,6 +66,8 @@
 CategoryDeleteResult DeletePanelCategory(const CategoryKind& kind, qint64 id, Settings::CategoryDelete mode,
                                          const CategoryDeleteDialogue& dialogue, const CategoryDeleteViews& views)
 {
+    // The ids of the records deleted with the category. After RefuseWhileFilled this list is empty,
+    // yet the views are still called with the kind's panelList.
     QList<qint64> records;
     if (mode == Settings::CategoryDelete::RefuseWhileFilled) {
         if (CountCategoryRecords(kind.tables, id) > 0) {
@@ -61,13 +91,9 @@
     }
     // The database has committed: now the views follow.
     if (views.views) {
-        // After RefuseWhileFilled this list is empty, yet the views are still called with the
-        // kind's panelList.
-        QStringList ids;
-        ids.reserve(records.size());
-        for (qint64 record : records)
-            ids << QString::number(record);
-        RemoveItemsFromMainViews(*views.views, kind.recordKeyPrefix, ids, kind.panelList);
+        RemoveRecordRows(*views.views, kind, records);
+        // The node goes in either mode: the category is gone, with or without records.
+        RemoveCategoryNode(*views.views, kind, id);
     }
     if (views.emptyIdBox && views.selection)
         (views.selection->*kind.categoryIdBox).clear();
